In the number formatter, the fixed and floating forms each do their own rounding. They add half units in several places, and when a carry occurs they shift the mantissa and go round a loop again. The value just below 1e-10 is written as a ready-made string. This makes it hard to check that a carry moves the point correctly. Rewrite both forms so that the scientific, fixed and floating forms share one rounding rule and a carry is settled in a single pass. The displayed text must stay exactly as it is for every number, fix setting and mode.

Fixed and Floating both answer one question: which digits remain when the 13-digit mantissa is rounded at some place. Fixed adds HalfUnit(e + fix) in three different statements and divides by KeepDigits in two. Floating does not use HalfUnit at all and writes the constants 500 and 5000, paired with divisions by 1000 and 10000. Scientific has a third spelling, with HalfUnit(decimals) and PowerOfTen(12 - decimals). They are all the same operation, but I have to work through the powers of ten to see it.

The carry is the harder part to read. When rounding pushes the mantissa to Ten13, Fixed divides m by 10 and raises e. For numbers of 1 and above it then recomputes shown, and for numbers below 1 it goes round the for loop again. Floating has the same pair, except that its second pass starts from shifted / 10 with e set to 0. In some of these cases the half unit is added to a number that has already been judged once, so correctness depends on the second addition landing on the same side.

I want a single function that takes the mantissa and k, the position after the leading digit, and returns the rounded digits as an integer: (m + HalfUnit(k)) / PowerOfTen(12 - k). I call it RoundAt. A carry needs no special treatment inside it, because the result is then simply 10^(k + 1), one digit longer than usual. Callers can test for that value or, where the text has room for the extra digit, ignore it.

This matches what each form computes now. In Fixed, for e >= 0, shown is e + fix + 1, so KeepDigits(shown) is 10^(12 - e - fix), which is PowerOfTen(12 - k) with k = e + fix. For e < 0 the two divisions by 10^(13 - fix) and 10^(-1 - e) multiply to the same 10^(12 - e - fix). Successive truncating divisions of a non-negative integer equal one division by the product, so no digit changes.

In Floating, adding 500 and dividing by 1000 is rounding at k = 9. Below 1, the mantissa is first divided by 10^(-1 - e), and the rounding then corresponds to k = e + 10, or k = e + 9 when there is a leading zero. Dropping the low digits before adding 500 or 5000 does not affect the quotient, because those constants are whole numbers at that scale. The leading zero rule, e >= -9 and m % 10 == 0, has to stay exactly as it is, since it decides whether nine or ten decimals are shown.

Small numbers need a lower limit on k. At k = -1 the rounding place is one position above the leading digit, so the result is 1 for a mantissa of at least 5000000000000 and 0 otherwise. Any smaller k must give 0, as the e + fix <= -2 branch does today. I make that an explicit test, because PowerOfTen stops growing at 10^18 and the plain formula would go wrong for a very small exponent such as -99.

With that limit in place, the ready-made string for e == -11 is no longer needed. Rounding at k = -1 gives 1 for the upper half of that range, and writing 1 padded to ten digits with none before the point gives .0000000001. The lower half gives 0, which is the signal to use Scientific. Exponents of -12 and below also give 0, so they reach the same call without a separate comparison. TextOut::Text has no other use that I know of in this anonymous namespace, so it goes too.

For numbers from 1 up to the ten-digit limit, Fixed and Floating differ only in the number of decimals requested and in trimming. Floating is in effect a fix of nine decimals, cut to what ten digits allow and with trailing zeros dropped. So I put this range into one function, Plain, which both call. It first reduces the decimals to fit, then rounds, and then looks at the carry once. The carry gives one more digit before the point and, if the text would then have eleven digits, one decimal fewer.

Take the mantissa 9999999999999 with exponent 4 and fix 8, which is 99999.99999999. Today shown starts at 13, so fix becomes 5 and shown becomes 10. Adding 500 gives 10000000000499, so m becomes 1000000000049 and e becomes 5, and the digits 1000000000 are printed as 100000.0000. With Plain, decimals becomes 5 and RoundAt returns 10000000000, which is the carry value. Then e is 5, the value is divided to 1000000000, decimals is 4, and the text is again 100000.0000.

The second example is 0.9999999999999 without a fix: the same mantissa with exponent -1. Its last digit is 9, so there is no leading zero. Today rounded is 10000000000499, the loop restarts with m = 999999999999 and e = 0, and the second pass prints 1. with every zero trimmed. In the new Floating, RoundAt at k = 9 gives 10000000000. That equals PowerOfTen(10), so one digit goes before the point, and trimming leaves the same 1. as before.

The leading zero case gets simpler as well. The zero is currently written separately, followed by nine digits with nothing before the point. Writing the value padded to ten digits with one before the point gives the same text, because the value rounded at the ninth decimal has at most nine digits unless it carries. If it does carry, it is 1000000000, and the 1 lands where the zero would have been. Fixed below 1 works the same way with fix + 1 digits, so 0.9996 at fix 3 becomes 1.000 without any branch.

The remaining corner is a carry from exponent 9 to exponent 10. There the decimals are always 0 after the reduction, so today Fixed ends up asking Scientific for no decimals, while Floating asks for seven and trims them all. Both print 1. followed by the exponent 10. In Plain I pass the unrounded mantissa with exponent 9 and zero decimals to Scientific, which recognises the same carry by its own comparison. It is tempting to give the fixed form its requested decimals back here, but that would change the display, so I leave it alone.

I considered keeping the loops and only replacing the literal constants with HalfUnit calls. That would unify the spelling but leave the second pass, which is the part that is hard to verify. I also considered returning a description of the text and writing it in one place at the end. That would touch Scientific and the callers of all three functions without making the rounding any clearer, so the functions keep writing to TextOut directly. Format keeps its signature, so the display, the printer and the breakpoint value need no change.

Tests should pin the places where a carry changes the layout. Useful mantissas are 9999999999999 and 9999999999990 at exponents -1, 0, 4 and 9, with several fix settings and with none. At exponent -11 without a fix, 4999999999999 and 5000000000000 should fall on either side of the switch to the exponent form. For the fixed form, a leading digit one place beyond the last decimal should be tried with 4 and with 5, and one at exponent -99 should show zeros. The existing format tests probably cover part of this, which still has to be checked.

@@ -2,12 +2,19 @@
 
 namespace {
 
-constexpr int64_t Ten13 = 10000000000000;
+// The most mantissa digits that the display shows.
+constexpr int MaxDigits = 10;
 
 // Half a unit at the k-th digit after the leading one.
 int64_t HalfUnit(int k) { return k < 11 ? 5 * CNombre::PowerOfTen(11 - k) : 5; }
-// Divisor that keeps the first k digits of a 13-digit mantissa.
-int64_t KeepDigits(int k) { return k < 13 ? CNombre::PowerOfTen(13 - k) : 1; }
+// A 13-digit mantissa rounded at the k-th digit after the leading one, as an
+// integer that ends with that digit. A carry out of the leading digit gives
+// 10^(k + 1), one digit more than usual. With k = -1 the result is 0 or 1;
+// below that nothing can round up into view.
+int64_t RoundAt(int64_t m, int k)
+{
+    return k < -1 ? 0 : (m + HalfUnit(k)) / CNombre::PowerOfTen(12 - k);
+}
 
 // Appends to a fixed buffer, always terminated, silently cut at the end.
 class TextOut {
@@ -24,11 +31,6 @@
         length_ += static_cast<std::size_t>(FormatDigits(result_.text + length_,
                                                          FormattedNumber::Capacity - length_,
                                                          value, n, k, trim));
-    }
-    void Text(const wchar_t* text)
-    {
-        while (*text)
-            Put(*text++);
     }
     void Exponent(int e)
     {
@@ -60,7 +62,7 @@
     const int fix = decimals;
     if (engineering && ModuloThree(e) > decimals)
         decimals = ModuloThree(e);
-    int64_t rounded = (m + HalfUnit(decimals)) / CNombre::PowerOfTen(12 - decimals);
+    int64_t rounded = RoundAt(m, decimals);
     int exponent = e;
     if (rounded >= CNombre::PowerOfTen(decimals + 1)) {
         rounded /= 10;
@@ -89,98 +91,62 @@
     out.Exponent(exponent);
 }
 
+// Zero, or a number from 1 up to the ten-digit limit (0 <= e < MaxDigits),
+// without exponent. Decimals that do not fit into MaxDigits are given up.
+void Plain(TextOut& out, int64_t m, int e, int decimals, bool trim)
+{
+    if (e + decimals >= MaxDigits)
+        decimals = MaxDigits - 1 - e;
+    int64_t v = RoundAt(m, e + decimals);
+    if (v >= CNombre::PowerOfTen(e + decimals + 1)) {
+        // Rounded up to the next power of ten: one more digit before the
+        // point, which may cost the last decimal or need the exponent.
+        if (e == MaxDigits - 1) {
+            Scientific(out, m, e, decimals, false, trim);
+            return;
+        }
+        ++e;
+        if (e + decimals >= MaxDigits) {
+            v /= 10;
+            --decimals;
+        }
+    }
+    out.Digits(v, e + decimals + 1, e + 1, trim);
+}
+
 void Fixed(TextOut& out, int64_t m, int e, int fix)
 {
-    for (;;) {
-        if (e >= 10) {
-            Scientific(out, m, e, fix, false, false);
-            return;
-        }
-        if (e >= 0) {
-            int shown = e + fix + 1;
-            if (shown > 10) {
-                fix -= shown - 10;
-                shown = 10;
-            }
-            m += HalfUnit(e + fix);
-            if (m >= Ten13) {
-                m /= 10;
-                ++e;
-                if (e >= 10) {
-                    Scientific(out, m, e, fix, false, false);
-                    return;
-                }
-                shown = e + fix + 1 < 10 ? e + fix + 1 : 10;
-            }
-            out.Digits(m / KeepDigits(shown), shown, e + 1, false);
-            return;
-        }
-        // The leading digit lies two or more places beyond the last decimal:
-        // nothing can round up into view.
-        if (e + fix <= -2) {
-            out.Digits(0, fix + 1, 1, false);
-            return;
-        }
-        if (m + HalfUnit(e + fix) >= Ten13) {
-            m /= 10;
-            ++e;
-            continue;
-        }
-        if (e < -fix) {
-            out.Digits(0, fix + 1, 1, false);
-            return;
-        }
-        const int64_t v = (m + HalfUnit(e + fix)) / KeepDigits(fix) / CNombre::PowerOfTen(-1 - e);
-        out.Digits(v, fix + 1, 1, false);
+    if (e >= MaxDigits)
+        Scientific(out, m, e, fix, false, false);
+    else if (e >= 0)
+        Plain(out, m, e, fix, false);
+    else // Below 1: a carry at most turns the zero before the point into a 1.
+        out.Digits(RoundAt(m, e + fix), fix + 1, 1, false);
+}
+
+void Floating(TextOut& out, int64_t m, int e)
+{
+    if (e >= 0 && e < MaxDigits) {
+        Plain(out, m, e, MaxDigits - 1, true);
         return;
     }
-}
-
-void Floating(TextOut& out, int64_t m, int e)
-{
-    for (;;) {
-        if (e >= 10 || e <= -12) {
-            Scientific(out, m, e, 7, false, true);
-            return;
-        }
-        if (e >= 0) {
-            m += 500;
-            if (m >= Ten13) {
-                m /= 10;
-                ++e;
-                if (e >= 10) {
-                    Scientific(out, m, e, 7, false, true);
-                    return;
-                }
-            }
-            out.Digits(m / 1000, 10, e + 1, true);
-            return;
-        }
-        if (e == -11) {
-            if (m >= 5 * CNombre::PowerOfTen(12))
-                out.Text(L".0000000001");
-            else
-                Scientific(out, m, e, 7, false, true);
-            return;
-        }
+    if (e < 0) {
         // Below 1 without exponent. The leading zero takes the place of the
         // tenth decimal, so the rounding is at the ninth.
-        const bool leadingZero = e >= -9 && m % 10 == 0;
-        const int64_t shifted = m / CNombre::PowerOfTen(-1 - e);
-        const int64_t rounded = shifted + (leadingZero ? 5000 : 500);
-        if (rounded >= Ten13) {
-            m = shifted / 10;
-            e = 0;
-            continue;
-        }
-        if (leadingZero) {
-            out.Put(L'0');
-            out.Digits(rounded / 10000, 9, 0, true);
-        } else {
-            out.Digits(rounded / 1000, 10, 0, true);
-        }
-        return;
-    }
+        if (e >= -9 && m % 10 == 0) {
+            out.Digits(RoundAt(m, e + MaxDigits - 1), MaxDigits, 1, true);
+            return;
+        }
+        // Ten decimals, unless the number is too small to show in them.
+        const int64_t v = RoundAt(m, e + MaxDigits);
+        if (v > 0) {
+            // Only a number rounded up to 1 has a digit before the point.
+            const int before = v >= CNombre::PowerOfTen(MaxDigits) ? 1 : 0;
+            out.Digits(v, MaxDigits, before, true);
+            return;
+        }
+    }
+    Scientific(out, m, e, 7, false, true);
 }
 
 } // namespace
